The board-description tests check the PCIe port list and configuration ids that BoardGetPciePortMap writes, but not which root ports a walk over that list reaches. An empty slot that consumed a port id or shifted the configuration ids would go unnoticed. For each board case, the tests should also check which ports BoardPciePortMapWalk visits, with which configurations, and that it respects the entry count.

The parameterized Slots test fills ports and configs through BoardGetPciePortMap and compares both arrays with the lists in the SlotCase, padded to 80 entries. That pins the stored map and nothing after it. The board library also declares BoardPciePortMapWalk, which turns such a map into visits of a port together with its configuration id. What matters for bring-up is that result, because an array can be correct while the walk over it skips a port or pairs it with the wrong id.

The empty slot is the interesting case. The header says that an entry of 255, BOARD_PCIE_PORT_NONE, is passed over without consuming the current id, and that any other entry waits until the id reaches it. Take a map that begins with ports 255, 255, 2 and configs 10, 10, 9. Today the test confirms those six numbers and stops. With the walk included, the first visit has to be port 2 with configuration 9. A walk that kept separate positions for ports and configs would report port 2 with 10, and the new comparison would fail.

I want the walk checked inside the existing test rather than in a separate one with invented maps, because there it runs on the arrays the board routine has just written for each board description. The expected visits can be derived from c.ports and c.configs by leaving out the entries equal to BOARD_PCIE_PORT_NONE. This keeps the case table as it is and avoids a third list per case that would have to agree with the other two. The derivation relies on the ports of a case being in ascending order and below 20, since the walk covers ids 0 to 19 once. A future case that breaks this order would fail here, which is useful, as its later ports would not be brought up.

The callback type takes a VOID pointer as context, so a small recording function with the EFIAPI convention can append each port and configuration id to a vector of pairs. Comparing whole vectors checks order, pairing, missing visits and surplus visits at once. The pairs need the utility header.

Two lengths are worth pinning down. Walking all 80 entries runs into the 0xFFFFFFFF fill behind the list, which equals no port id, so the walk must end without another visit. Walking one entry less than the list must lose exactly the last port: for a list ending in 8, 18 the final visit becomes port 8. Without that second call, an implementation that ignored Entries would pass, since the fill stops it anyway. The check needs the last listed entry to be a real port, so a comment beside it states that condition. The existing array comparisons and the Enable 0 check stay unchanged.

@@ -1,7 +1,8 @@
 // Board status from the GPIO-expander mirror in SRAM: the M.2 truth table
 // and the equipment mode with their messages, the board description's slot
-// states, and the PCIe port lists.
+// states, and the PCIe port lists with the ports a walk over them visits.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardStatusFixture.h"
@@ -112,6 +113,14 @@
 };
 void PrintTo(const SlotCase &c, std::ostream *os) { *os << c.name; }
 
+// The visits of one port map walk in order: the port and its configuration id.
+using PortVisits = std::vector<std::pair<UINT32, UINT32>>;
+
+// The walk's callback; the context is the PortVisits to append to.
+VOID EFIAPI RecordVisit(UINT32 port, UINT32 configId, VOID *context) {
+  static_cast<PortVisits *>(context)->emplace_back(port, configId);
+}
+
 // Derived from BoardStatusPlatform directly, because BoardStatus would already boot the default
 // board in SetUp, before the case's description is known.
 class Slots : public BoardStatusPlatform, public ::testing::WithParamInterface<SlotCase> {};
@@ -135,6 +144,24 @@
   EXPECT_EQ(ports, expectPorts);
   EXPECT_EQ(configs, expectConfigs);
 
+  // The walk visits the listed ports in order, each with the configuration id at its own index,
+  // and passes over the empty slots. The fill value behind the list equals no port id, so it adds
+  // no visit.
+  PortVisits expectVisits;
+  for (size_t i = 0; i < c.ports.size(); i++) {
+    if (c.ports[i] != BOARD_PCIE_PORT_NONE) expectVisits.emplace_back(c.ports[i], c.configs[i]);
+  }
+  PortVisits visits;
+  BoardPciePortMapWalk(ports.data(), configs.data(), ports.size(), RecordVisit, &visits);
+  EXPECT_EQ(visits, expectVisits);
+
+  // One entry less than the list loses just its last port, so the entry count alone ends this
+  // walk. The last entry of every case has to be a real port for this.
+  expectVisits.pop_back();
+  visits.clear();
+  BoardPciePortMapWalk(ports.data(), configs.data(), c.ports.size() - 1, RecordVisit, &visits);
+  EXPECT_EQ(visits, expectVisits);
+
   // Enable 0 leaves both arrays as the caller filled them.
   std::vector<UINT32> untouched(80, 0x5A5A5A5Au), untouched2(80, 0x5A5A5A5Au);
   BoardGetPciePortMap(untouched.data(), untouched2.data(), 0);
